The cmmi10 dump test can pass when the dump is wrong. It compares how many characters the dump lists with how many the PK file holds, so a character listed twice hides one that is left out. The test promises that the dump holds exactly what the PK file holds, so it should fail in that case and say which character is repeated and which are missing. A dump that breaks off inside its header or inside a character's fields should also stop the test there with a clear message, without an undefined character code being used.

The end of the dump test rests on a number. Each pass through the loop ends with `chars++`, and after the loop `chars` is compared with `pk.chars.size()`. The comment there says that equal counts catch characters the dump left out. That holds only if no code occurs twice in the dump, and nothing in the counting ensures it. `chars` counts entries, while `pk.chars` is a `std::map<int, DecodedChar>` and so holds each code once.

Take a PK file with the codes 65, 66 and 67, and a dump with entries for 65, 65 and 67. The second entry for 65 has the same metrics and pixels as the first, so it agrees with the decoded character just as well. `chars` reaches 3, `pk.chars.size()` is 3, and the test passes although 66 is nowhere in the dump. With the codes themselves remembered, the second 65 fails as dumped twice, and the check after the loop reports that 66 is left out.

So I replace the counter with a `std::set<int>` named `dumped`. The result of `insert` tells whether a code is new, which puts the duplicate check where the counter was incremented. I use `EXPECT_TRUE` there because a repeated entry does not spoil the reading of later ones, and going on lets the same run report the missing code too. Comparing `dumped.size()` with `pk.chars.size()` would also detect the fault, but it would report two numbers and leave the reader to find the character.

For the other direction I walk `pk.chars` and collect the codes that `dumped` lacks into one string, which must be empty. Comparing two sets with `EXPECT_EQ` would be shorter, but its message would print both sets, possibly abbreviated, and the reader would have to find the difference between them. The string holds just the missing codes, so it stays short in the ordinary case of one or two lost characters. If the dump instead lists a complete set of codes, the string stays empty and the check passes.

The second weakness is in how an entry is read. `int code;` has no initial value. If the dump ends right after the word `char`, the stream is already at its end when `dump >> code` runs, so the extraction fails before it stores anything. The six labels stay empty, so the comparison with `whhoffvoffdxtfmwidth` does fail, but it is an `EXPECT_EQ` and the loop body carries on with an indeterminate `code`. I start `code` at -1, which can be printed safely, and after the label check I assert that the stream has not failed. For this input the label mismatch is still reported first, and then the test stops.

I keep that assertion after the label comparison on purpose. A reordered or missing field can also make a numeric extraction fail, and the joined labels are the best clue to what went wrong, so they should be printed before the test ends. The label check does not say which character it concerns, so I add a `SCOPED_TRACE` with the code. It covers the rest of the loop body, including the failures that already print `code`, and a little repetition there does no harm.

The header needs the same treatment because of the new final check. If the stream fails before the loop, `while (dump >> word && word == "char")` never enters its body, `dumped` stays empty, and every character of the font would be listed as left out. That would bury the real cause. An assertion just before the loop ends the test at the header, after the existing comparisons of `dpi`, `design` and `checksum` have had their say.

None of the existing comparisons is loosened: the final one is replaced by two checks that together imply equal counts. A correct dump, with one well-formed entry for each code in the PK file, passes as it does today. The only other thing needed is the `<set>` header. I leave open whether anything may follow the word `end`, because the present check does not settle that and the format would have to be consulted first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "files.h"
@@ -122,18 +123,29 @@
     EXPECT_EQ(dpi, 300);
     EXPECT_EQ(design, pk.design_size);
     EXPECT_EQ(checksum, (long long)pk.checksum);
-    size_t chars = 0;
+    // After a header that breaks off the loop would not run at all, and the check at the end would
+    // list every character of the font as left out.
+    ASSERT_FALSE(dump.fail()) << "the header of the dump is cut short or malformed";
+    // The codes met so far. A mere count would let a character dumped twice stand in for one that
+    // is left out.
+    std::set<int> dumped;
     // Stops at the first word other than "char", which the check after the loop requires to be
     // "end". A dump cut off early leaves a different word there and fails.
     while (dump >> word && word == "char") {
-        int code;
+        // Stays -1 when the dump ends before the code.
+        int code = -1;
         DecodedChar d;
         std::string k[7];
         dump >> code >> k[0] >> d.w >> k[1] >> d.h >> k[2] >> d.hoff >> k[3] >> d.voff >> k[4] >> d.dx >> k[5] >>
             d.tfm_width;
+        SCOPED_TRACE("character " + std::to_string(code));
         // The six labels are checked in one go: w, h, hoff, voff, dx and tfmwidth run together
         // give this string. A missing or reordered field would shift the words and break it.
         EXPECT_EQ(k[0] + k[1] + k[2] + k[3] + k[4] + k[5], "whhoffvoffdxtfmwidth");
+        // Comes after the labels, which show best what is wrong with the entry. Without all its
+        // fields there is nothing to compare, so the test stops here.
+        ASSERT_FALSE(dump.fail()) << "the entry after " << dumped.size()
+                                  << " characters is cut short or malformed";
         for (int32_t y = 0; y < d.h; y++) {
             std::string row;
             dump >> row;
@@ -151,12 +163,19 @@
                   std::make_tuple(p.w, p.h, p.hoff, p.voff, p.dx, p.tfm_width))
             << code;
         EXPECT_EQ(d.pixels, p.pixels) << code;
-        chars++;
+        // A second entry for the same code agrees with the PK file just as the first did, so only
+        // the codes met before can give it away.
+        EXPECT_TRUE(dumped.insert(code).second) << "character " << code << " is dumped twice";
     }
     EXPECT_EQ(word, "end");
-    // The loop shows that each dumped character is in the PK file; equal counts catch characters
-    // that the dump left out.
-    EXPECT_EQ(chars, pk.chars.size());
+    // The loop shows that each dumped character is in the PK file. The other direction is checked
+    // code by code, so that a failure names the characters that the dump left out.
+    std::string left_out;
+    for (const auto& entry : pk.chars) {
+        if (dumped.count(entry.first) == 0)
+            left_out += " " + std::to_string(entry.first);
+    }
+    EXPECT_TRUE(left_out.empty()) << "the dump leaves out these characters:" << left_out;
 }
 
 TEST_F(MkpkCli, FontsFromMissfontLogAndJobFile)
